Several roll and hold tests exercise only one die. Which die lands last is only varied through die 1, the r6x picture is only tried on die 6, and the tests for flipping, for the turn panel and for clicks during a roll use die 1. The window has a separate click handler and separate step functions for each die, so a fault in one of the others could pass unnoticed. Make these tests cover all six dice, including when each die lands within a roll and a roll with any single die left free. Existing expectations must stay at least as strict.

The main window does not treat the dice as one list with shared behaviour. It declares Ramme1_Click to Ramme6_Click as six handlers, and for each face it has one step function per die, such as X1 for die 1 and X1_5 for die 5. The starting faces are six separate integers as well. A test that passes for die 1 therefore says little about die 5, because a wrong index or a wrong picture in one of those functions affects a single die.

The table of draws in the test of the roll's last tick shows the gap clearly. Its four draws are 4, 3, 6 and 1 for die 1, followed each time by 6 5 5 6 3 for dice 2 to 6. Only die 1 ever has a path longer than two frames there. I keep those four draws and add five in which another die has the longest path, one for each of dice 2 to 6.

The expected ticks for the new draws come from the rule already used in the table, 2(L - 1) with the phase cleared. Draw 4 5 5 5 6 3 takes die 2 from 2 to 5, a path of four frames, so the roll takes 6 ticks and the step counter ends on 3. Draw 4 6 5 5 2 3 takes die 5 from 3 to 2, eight frames, so it takes 14 ticks and ends on step 7. Several draws now share a longest path, so the failure messages name the draw instead of the path length.

The end of the roll only shows when the slowest die is done. A die that lands too early, or moves on after landing, can still show the right face at the end. I therefore add a test that watches all six dice after every tick and records the first tick on which each one shows its drawn face. From that tick on, the die must keep showing that face.

Take the draw 6 5 4 3 2 1 from the starting faces 1 2 3 4 3 5. The paths are 6, 4, 4, 4, 8 and 8 frames, so the dice should land on ticks 10, 6, 6, 6, 14 and 14. Two more draws mix the short and long paths differently. I compare pictures here rather than DieLanded, because I would have to check whether the end of a roll leaves those flags set, and the picture is what the player sees.

I use only moves whose frame counts the existing roll tests already state for that die. It is tempting to try all thirty-six pairs of faces on all six dice, but that would need a table of path lengths invented from a guess at the frame sequences. The tests would then assert my guess. The smaller set still gives every die both a short path and a long one.

The test of consecutive rolls checks ticks and faces, but not where the second and third rolls start from. If a die kept its old start face, its path would be chosen from the wrong place. I add a check of all six start faces after each of those two clicks: 1 6 5 5 6 3 for the second roll and 4 2 3 3 2 5 for the third. The accessor dice::startFace already gives them by die number, so a small helper can collect them in order.

The r6x picture looks like a six but must not count as one. At present only die 6 is put on it, and DieLanded is written out with only that die unlanded. I run the same evaluation and the same clock tick with each die in turn on r6x. Five sixes remain each time, so FiveAlike stays 30 and the marked rows stay 6, 7, 10, 11, 12 and 19. The clock is switched off between rounds, so that each round starts from the same state.

The hold tests start from a landed roll of 4 6 5 5 6 3. I move that setup into a helper which also starts a new turn and clears StepPhase, because one new test needs the same state six times over. Without clearing the phase, the round in which die 1 rolls eight frames could shorten the roll that follows it by a tick.

The flip test clicks die 1 twice and looks only at the first entry of faces(). With the whole vector compared, a click on die 5 must give 4 6 5 5 -6 3 and a second click must give 4 6 5 5 6 3 again. A handler that changed a neighbouring die would fail at once. I also put the dice on each of the six faces in turn, because the landed roll never shows 1 or 2 and so leaves two of the held pictures unused.

The test in which all six dice are held releases only die 3 before it checks that "Kast" comes back. I release and hold each die in turn, and I also check that the button is still enabled before each of the first six holds. The test with no rolls left clicks only die 2. It now disables the button before holding each die, and afterwards releases that die, so that no round ends with all six held.

The existing test of held dice in a roll leaves die 6 free. Since die 6 is probably the last to draw, a mistake in skipping an earlier or later held die could depend on that position. The new test leaves each die free in turn and queues a single value. Die 1 goes from 4 to 1 in 14 ticks, while the others take two-frame paths and land in 2 ticks. The faces and the stored values of the five held dice must stay as they were.

For the turn panel I do not spread the dice over new coordinates, since another control might lie there. Each die is moved in turn to the rectangle that die 1 already uses. The dice are declared in order and a later control lies in front, so the die just moved is the one under the click point. It must ignore the click while the panel is visible and be held once the panel is hidden.

Clicking during a roll deserves a scripted draw. With 1 2 3 3 2 5 after 4 6 5 5 6 3, dice 2 to 6 land after two ticks while die 1 rolls on for 14. Those five lie still on ordinary faces for most of the roll, which is when a player would be most tempted to click them. Each one must keep its picture, and the final faces must equal the draw exactly, which is stricter than the present check that die 1 shows a positive face.

@@ -50,6 +50,17 @@
         }
         return rows;
     }
+    // The faces recorded at the start of the last roll, die 1 first.
+    std::vector<int> startFaces() {
+        std::vector<int> out;
+        for (int k = 1; k <= 6; ++k) out.push_back(dice::startFace(*v, k));
+        return out;
+    }
+    // The given faces of six free dice as faces() reads them once die k alone is held.
+    static std::vector<int> withHeld(std::vector<int> free, int k) {
+        free[std::size_t(k - 1)] *= -1;
+        return free;
+    }
 };
 
 }  // namespace
@@ -140,13 +151,19 @@
         int ticks;
     };
     // In the first case every die lies on a two-frame path, for example 4 from 1. That gives 2(2 -
-    // 1) = 2 ticks. The last case turns die 1 fully from 1 to 1, a path of 8, so it takes 2(8 - 1)
-    // = 14 ticks.
+    // 1) = 2 ticks. The fourth case turns die 1 fully from 1 to 1, a path of 8, so it takes 2(8 -
+    // 1) = 14 ticks. Each die has step functions of its own, so after die 1 every other die takes
+    // its turn as the last one to land, while the rest stay on two-frame paths.
     const Case cases[] = {
         {{4, 6, 5, 5, 6, 3}, 2, 2},
         {{3, 6, 5, 5, 6, 3}, 4, 6},
         {{6, 6, 5, 5, 6, 3}, 6, 10},
         {{1, 6, 5, 5, 6, 3}, 8, 14},
+        {{4, 5, 5, 5, 6, 3}, 4, 6},   // die 2 from 2 to 5
+        {{4, 6, 4, 5, 6, 3}, 4, 6},   // die 3 from 3 to 4
+        {{4, 6, 5, 3, 6, 3}, 4, 6},   // die 4 from 4 to 3
+        {{4, 6, 5, 5, 2, 3}, 8, 14},  // die 5 from 3 to 2
+        {{4, 6, 5, 5, 6, 1}, 8, 14},  // die 6 from 5 to 1
     };
     // Each case starts a new turn and clears StepPhase, so one case's full turn cannot shorten the
     // next case by a tick.
@@ -155,8 +172,10 @@
         v->StepPhase = false;
         services.queueDice(c.draw);
         roll();
-        EXPECT_EQ(ticksToLanding(), c.ticks) << "longest path " << c.longestPath;
-        EXPECT_EQ(faces(), std::vector<int>(c.draw)) << "longest path " << c.longestPath;
+        // Several draws share a longest path, so a failure is named by its draw.
+        std::string label = ::testing::PrintToString(std::vector<int>(c.draw));
+        EXPECT_EQ(ticksToLanding(), c.ticks) << label;
+        EXPECT_EQ(faces(), std::vector<int>(c.draw)) << label;
         // The roll step ends one below the longest path, because the first frame is already drawn
         // inside the click.
         EXPECT_EQ(v->rollStep().text(), std::to_string(c.longestPath - 1));
@@ -175,6 +194,7 @@
     // From 1 6 5 5 6 3 every die reaches these faces in two frames.
     services.queueDice({4, 2, 3, 3, 2, 5});
     roll();
+    EXPECT_EQ(startFaces(), (std::vector<int>{1, 6, 5, 5, 6, 3})) << "each die starts where it lay";
     // Every path here has 2 frames, so with the phase cleared it would take 2(2 - 1) = 2 ticks.
     // The phase left set by the full turn makes it 1.
     EXPECT_EQ(ticksToLanding(), 1);
@@ -183,9 +203,47 @@
 
     services.queueDice({1, 6, 5, 5, 6, 3});  // 4 to 1 is a path of eight
     roll();
+    EXPECT_EQ(startFaces(), (std::vector<int>{4, 2, 3, 3, 2, 5})) << "each die starts where it lay";
     // The roll before had no full turn, so the phase is clear again and a path of 8 takes the full
     // 14 ticks.
     EXPECT_EQ(ticksToLanding(), 14);
+}
+
+// With the phase cleared, a die on a path of p frames lands on tick 2(p - 1), whatever paths the
+// other dice have. The end of the roll alone would not show a die that lands early or moves on.
+TEST_F(Roll, EachDieLandsOnTheTickOfItsOwnPathAndThenLiesStill) {
+    struct Case {
+        std::initializer_list<int> draw;
+        std::vector<int> landsOn;  // the tick for each die, die 1 first
+    };
+    // The paths from 1 2 3 4 3 5 are 6 4 4 4 8 8 frames for the first draw, 4 2 2 4 8 2 for the
+    // second and 2 4 4 2 2 8 for the third.
+    const Case cases[] = {
+        {{6, 5, 4, 3, 2, 1}, {10, 6, 6, 6, 14, 14}},
+        {{3, 6, 5, 3, 2, 3}, {6, 2, 2, 6, 14, 2}},
+        {{4, 5, 4, 5, 6, 1}, {2, 6, 6, 2, 2, 14}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> drawn(c.draw);
+        std::string label = ::testing::PrintToString(drawn);
+        newTurn();
+        v->StepPhase = false;
+        services.queueDice(c.draw);
+        roll();
+        // 0 stands for a die that has not landed yet.
+        std::vector<int> landedOn(6, 0);
+        for (int tick = 1; v->rollClock().enabled() && tick <= 20; ++tick) {
+            program.tick(v->rollClock());
+            auto shown = faces();
+            for (std::size_t i = 0; i < 6; ++i) {
+                if (landedOn[i] == 0 && shown[i] == drawn[i]) landedOn[i] = tick;
+                if (landedOn[i] != 0) {
+                    EXPECT_EQ(shown[i], drawn[i]) << label << " die " << i + 1 << " tick " << tick;
+                }
+            }
+        }
+        EXPECT_EQ(landedOn, c.landsOn) << label;
+    }
 }
 
 // The running total adds the score box 4, the upper bonus 100 and the score box "0 " to make 104.
@@ -267,26 +325,31 @@
 }
 
 TEST_F(Roll, ADieOnR6xHasNoFaceThoughItLooksLikeSix) {
-    setFaces({6, 6, 6, 6, 6, 6});
-    // Die 6 is put on the quarter-turned six picture, which reads as no face. That leaves five
-    // sixes: FiveAlike is 30 and row 20 is not marked.
-    dice::show(v->die(6), v->r6x);
-    v->IstedenforCommand24();
-    EXPECT_EQ(v->FiveAlike, 30);
-    EXPECT_EQ(marked(), (std::vector<int>{6, 7, 10, 11, 12, 19})) << "no six alike";
-
-    // Nor does the clock take it as landed on six.
-    v->DieValue = {0, 6, 6, 6, 6, 6, 6};
-    // Index 0 of these arrays is unused. Dice are numbered 1 to 6, and only die 6 is left
-    // unlanded.
-    v->DieLanded = {0, 1, 1, 1, 1, 1, 0};
-    v->StepPhase = false;
-    v->rollClock().setEnabled(true);
-    program.tick(v->rollClock());
-    // The clock compares the picture with Pos6, so r6x does not count as landed and the roll keeps
-    // running.
-    EXPECT_EQ(v->DieLanded[6], 0);
-    EXPECT_TRUE(v->rollClock().enabled());
+    for (int k = 1; k <= 6; ++k) {
+        setFaces({6, 6, 6, 6, 6, 6});
+        // Die k is put on the quarter-turned six picture, which reads as no face. That leaves five
+        // sixes: FiveAlike is 30 and row 20 is not marked.
+        dice::show(v->die(k), v->r6x);
+        v->IstedenforCommand24();
+        EXPECT_EQ(v->FiveAlike, 30) << "die " << k;
+        EXPECT_EQ(marked(), (std::vector<int>{6, 7, 10, 11, 12, 19})) << "no six alike, die " << k;
+
+        // Nor does the clock take it as landed on six.
+        v->DieValue = {0, 6, 6, 6, 6, 6, 6};
+        // Index 0 of these arrays is unused. Dice are numbered 1 to 6, and only die k is left
+        // unlanded.
+        v->DieLanded = {0, 1, 1, 1, 1, 1, 1};
+        v->DieLanded[std::size_t(k)] = 0;
+        v->StepPhase = false;
+        v->rollClock().setEnabled(true);
+        program.tick(v->rollClock());
+        // The clock compares the picture with Pos6, so r6x does not count as landed and the roll
+        // keeps running.
+        EXPECT_EQ(v->DieLanded[std::size_t(k)], 0) << "die " << k;
+        EXPECT_TRUE(v->rollClock().enabled()) << "die " << k;
+        // The next die starts again with the dice at rest.
+        v->rollClock().setEnabled(false);
+    }
 }
 
 TEST_F(Roll, AnEmptySheetShowsTheRunningTotalAsADash) {
@@ -301,51 +364,85 @@
 protected:
     void SetUp() override {
         Roll::SetUp();
+        landFirstRoll();
+    }
+    // A new turn whose first roll has landed on rolledFaces. The phase is cleared first, so a full
+    // turn in an earlier roll of the same test cannot change the ticks of the next one.
+    void landFirstRoll() {
+        newTurn();
+        v->StepPhase = false;
         services.queueDice({4, 6, 5, 5, 6, 3});
         roll();
         ticksToLanding();
     }
+    const std::vector<int> rolledFaces{4, 6, 5, 5, 6, 3};
 };
 
 TEST_F(Hold, AClickFlipsADieBetweenItsFreeAndHeldPictureOfTheSameFace) {
-    double value = v->DieValue[1];
-    program.click(v->die(1));
-    EXPECT_EQ(faces()[0], -4);
-    program.click(v->die(1));
-    EXPECT_EQ(faces()[0], 4);
-    // Holding changes only the picture. The drawn value of the die is kept.
-    EXPECT_EQ(v->DieValue[1], value);
+    auto values = v->DieValue;
+    // All six faces are compared, so a click that reached a neighbouring die would show.
+    for (int k = 1; k <= 6; ++k) {
+        program.click(v->die(k));
+        EXPECT_EQ(faces(), withHeld(rolledFaces, k)) << "die " << k;
+        program.click(v->die(k));
+        EXPECT_EQ(faces(), rolledFaces) << "die " << k;
+    }
+    // Holding changes only the picture. The drawn values of the dice are kept.
+    EXPECT_EQ(v->DieValue, values);
+}
+
+// The landed roll shows no 1 and no 2, so here every die is held and released on every face.
+TEST_F(Hold, EveryDieKeepsWhateverFaceItShowsWhenClicked) {
+    for (int f = 1; f <= 6; ++f) {
+        setFaces({f, f, f, f, f, f});
+        const std::vector<int> shown(6, f);
+        for (int k = 1; k <= 6; ++k) {
+            program.click(v->die(k));
+            EXPECT_EQ(faces(), withHeld(shown, k)) << "die " << k << " on face " << f;
+            program.click(v->die(k));
+            EXPECT_EQ(faces(), shown) << "die " << k << " on face " << f;
+        }
+    }
 }
 
 TEST_F(Hold, AllSixHeldDisableKastAndReleasingAnyEnablesItAgain) {
-    for (platform::Image* d : v->dice()) program.click(*d);
+    for (platform::Image* d : v->dice()) {
+        EXPECT_TRUE(v->rollButton().enabled()) << "a die is still free before " << d->name();
+        program.click(*d);
+    }
     EXPECT_EQ(faces(), (std::vector<int>{-4, -6, -5, -5, -6, -3}));
     EXPECT_FALSE(v->rollButton().enabled());
     // Releasing one die re-enables the roll button, and holding it again disables the button.
-    program.click(v->die(3));
-    EXPECT_TRUE(v->rollButton().enabled());
-    program.click(v->die(3));
-    EXPECT_FALSE(v->rollButton().enabled());
+    for (int k = 1; k <= 6; ++k) {
+        program.click(v->die(k));
+        EXPECT_TRUE(v->rollButton().enabled()) << "die " << k;
+        program.click(v->die(k));
+        EXPECT_FALSE(v->rollButton().enabled()) << "die " << k;
+    }
 }
 
 TEST_F(Hold, TouchesNothingButTheDieAndKastEvenWithNoRollsLeft) {
     v->rollsInHand().setText("0");
-    v->rollButton().setEnabled(false);
     v->undoButton().setEnabled(true);
     auto meter = v->rollsMeter().value();
     auto rows = marked();
-    // The recorded event count is taken so the click can be shown to add no sound or other
+    // The recorded event count is taken so the clicks can be shown to add no sound or other
     // recorded event.
     auto sounds = services.recorder.events.size();
-    program.click(v->die(2));
-    EXPECT_EQ(faces()[1], -6);
-    EXPECT_TRUE(v->rollButton().enabled());
-    EXPECT_EQ(v->rollsInHand().text(), "0");
-    EXPECT_EQ(v->rollsMeter().value(), meter);
-    EXPECT_TRUE(v->undoButton().enabled());
-    EXPECT_TRUE(allEnabled(v->rowButtons()));
-    EXPECT_EQ(marked(), rows);
-    EXPECT_EQ(services.recorder.events.size(), sounds);
+    for (int k = 1; k <= 6; ++k) {
+        v->rollButton().setEnabled(false);
+        program.click(v->die(k));
+        EXPECT_EQ(faces(), withHeld(rolledFaces, k)) << "die " << k;
+        EXPECT_TRUE(v->rollButton().enabled()) << "die " << k;
+        EXPECT_EQ(v->rollsInHand().text(), "0") << "die " << k;
+        EXPECT_EQ(v->rollsMeter().value(), meter) << "die " << k;
+        EXPECT_TRUE(v->undoButton().enabled()) << "die " << k;
+        EXPECT_TRUE(allEnabled(v->rowButtons())) << "die " << k;
+        EXPECT_EQ(marked(), rows) << "die " << k;
+        EXPECT_EQ(services.recorder.events.size(), sounds) << "die " << k;
+        // Released again, so that the dice are never all held.
+        program.click(v->die(k));
+    }
 }
 
 TEST_F(Hold, HeldDiceKeepTheirFacesAndValuesThroughARollThatEndsWhenTheFreeDieLands) {
@@ -368,31 +465,65 @@
     EXPECT_EQ(faces()[0], 4);
 }
 
-// The click point (3600, 4500) lies inside die 1's rectangle, 3450 to 3930 by 4320 to 4800. It
-// also lies inside the panel's rectangle, so the click reaches the die only while the panel is
-// hidden.
+TEST_F(Hold, AnySingleDieCanBeRolledWhileTheOtherFiveAreHeld) {
+    // From 4 6 5 5 6 3, die 1 needs 8 frames to reach 1, and the other dice need 2 frames each.
+    const std::array next{1, 2, 3, 3, 2, 5};
+    for (int k = 1; k <= 6; ++k) {
+        const auto i = std::size_t(k - 1);
+        landFirstRoll();
+        auto values = v->DieValue;
+        std::vector<int> expected;
+        for (int other = 1; other <= 6; ++other) {
+            if (other != k) program.click(v->die(other));
+            expected.push_back(-rolledFaces[std::size_t(other - 1)]);
+        }
+        expected[i] = next[i];
+        values[std::size_t(k)] = next[i];
+
+        // The held dice draw nothing, so the one queued value goes to die k wherever it stands.
+        services.queueDice({next[i]});
+        roll();
+        EXPECT_EQ(ticksToLanding(), k == 1 ? 14 : 2) << "die " << k;
+        EXPECT_EQ(faces(), expected) << "die " << k;
+        EXPECT_EQ(v->DieValue, values) << "die " << k;
+        EXPECT_EQ(dice::startFace(*v, k), rolledFaces[i]) << "die " << k;
+    }
+}
+
+// Each die in turn is moved to the rectangle 3450 to 3930 by 4320 to 4800, in front of the dice
+// already there. The click point (3600, 4500) lies inside it and also inside the panel's rectangle,
+// so the click reaches the die only while the panel is hidden.
 TEST_F(Hold, TheTurnPanelCoversTheDice) {
-    v->die(1).move(3450, 4320, 480, 480);
     v->turnPanel().move(3330, 4260, 2385, 1365);
-    v->turnPanel().setVisible(true);
-    program.clickAt(*v, 3600, 4500);
-    EXPECT_EQ(faces()[0], 4);
-    v->turnPanel().setVisible(false);
-    program.clickAt(*v, 3600, 4500);
-    EXPECT_EQ(faces()[0], -4);
+    for (int k = 1; k <= 6; ++k) {
+        v->die(k).move(3450, 4320, 480, 480);
+        v->turnPanel().setVisible(true);
+        program.clickAt(*v, 3600, 4500);
+        EXPECT_EQ(faces(), rolledFaces) << "die " << k;
+        v->turnPanel().setVisible(false);
+        program.clickAt(*v, 3600, 4500);
+        EXPECT_EQ(faces(), withHeld(rolledFaces, k)) << "die " << k;
+        // Released again for the next die.
+        program.clickAt(*v, 3600, 4500);
+    }
 }
 
 TEST_F(Hold, DiceCannotBeClickedWhileTheyRoll) {
-    roll();
-    // A click on every tick of the roll must leave the picture as it was. Once the roll ends, die
-    // 1 is free, so its face reads positive.
+    // Dice 2 to 6 have two-frame paths and land early, while die 1 rolls on from 4 to 1 over 8
+    // frames. A die that has landed must still wait for the end of the roll.
+    services.queueDice({1, 2, 3, 3, 2, 5});
+    roll();
+    // A click on every tick of the roll must leave the picture as it was. Once the roll ends, all
+    // six dice are free, so their faces read positive.
     for (int tick = 0; v->rollClock().enabled(); ++tick) {
-        auto picture = v->die(1).picture();
-        program.click(v->die(1));
-        EXPECT_EQ(v->die(1).picture(), picture) << "tick " << tick;
+        for (platform::Image* d : v->dice()) {
+            auto picture = d->picture();
+            program.click(*d);
+            EXPECT_EQ(d->picture(), picture) << d->name() << " tick " << tick;
+        }
         program.tick(v->rollClock());
     }
-    EXPECT_GT(faces()[0], 0);
+    EXPECT_EQ(faces(), (std::vector<int>{1, 2, 3, 3, 2, 5}));
 }
 
 namespace {
